Screen updates should stay cheap on the terminal, but the tests leave parts of that unchecked: an unchanged cell between two changed ones, a whole row changing attribute, and updates between two 40-column screens. Pin the exact output for these, so that wasteful redrawing is caught.

The speed that matters in renderScreen is how little it sends when an earlier view is available, because that path runs for each screen update. The header promises that only changed cells are written and that a colour code appears only where the attribute changes. The present exact comparison ends with Z in the last column, Y at the start of the next row and the cursor's return. The 40-column view is only rendered after a tall one, which is a full redraw: the test counts 25 row moves plus one for the cursor, and 25 * 40 blanks plus one. A 40-column renderer that always redrew everything would still satisfy those counts.

The renderer itself lives elsewhere, so what I can do here is pin its output. I prefer complete strings to counts or a length limit, because a string catches a repeated colour code, an extra move and an extra cell all at once. The expected text follows from the header and from the sequences that the tests already accept, so the present renderer should satisfy it.

Two cases belong with the existing difference checks. With A in column 10 and B in column 12 of row 3, both with attribute 0x07, the output should be a move to 4;11, one colour code, A, a move to 4;13 and B. That second move is longer than the single blank it skips, but the header's rule is that unchanged cells are not written, so I pin that rule rather than the smallest byte count. For row 10 turned to 0x70, the output should be one move to 11;1, one 0;30;47 code and 80 blanks. This case also shows that a change of attribute alone is enough to send a cell.

The third case compares two 40-column views. Cell 3 * 40 + 39 is index 159, which must be addressed as 4;40. Code that assumed 80 columns would address it as 2;80 instead. The next index, 160, starts row 5, so it needs its own move but no second colour code. In all three cases the cursor is visible and keeps its place and shape, so it is hidden first, then moved back to 1;1 and shown again without a shape code.

@@ -151,6 +151,19 @@
             "\x1b[21;80H\x1b[0;37;40mZ"
             "\x1b[22;1HY"
             "\x1b[1;1H\x1b[?25h");
+
+  // An unchanged cell between two changed ones is passed over by a move, not written again.
+  ScreenView gap = before;
+  put(gap, 3, 10, 'A', 0x07);
+  put(gap, 3, 12, 'B', 0x07);
+  EXPECT_EQ(renderScreen(&before, gap),
+            "\x1b[?25l\x1b[4;11H\x1b[0;37;40mA\x1b[4;13HB\x1b[1;1H\x1b[?25h");
+
+  // A row that only changes its attribute takes one move and one colour code for its 80 cells.
+  ScreenView bar = before;
+  for (int column = 0; column < 80; ++column) put(bar, 10, column, ' ', 0x70);
+  EXPECT_EQ(renderScreen(&before, bar),
+            "\x1b[?25l\x1b[11;1H\x1b[0;30;47m" + std::string(80, ' ') + "\x1b[1;1H\x1b[?25h");
 }
 
 TEST(TerminalCellRenderer, CursorPositionShapeAndVisibility) {
@@ -200,6 +213,13 @@
   out = renderScreen(&tall, narrow);
   EXPECT_EQ(count(out, "H"), 25u + 1u);
   EXPECT_EQ(count(out, " "), 25u * 40u + 1u);  // the cells and the cursor shape's
+
+  // Between two 40-column screens only the changes are sent, addressed by that width.
+  ScreenView changed = narrow;
+  changed.cells[3 * 40 + 39] = 0x0741;
+  changed.cells[4 * 40] = 0x0742;
+  EXPECT_EQ(renderScreen(&narrow, changed),
+            "\x1b[?25l\x1b[4;40H\x1b[0;37;40mA\x1b[5;1HB\x1b[1;1H\x1b[?25h");
 }
 
 TEST(TerminalCellRenderer, RejectsAPictureOfTheWrongSize) {
